The replaceTranslators table has one row for a locale that is off the pattern, "../de_DE", and that row puts no files on the disk. A program that wrongly accepted this locale would find nothing to load and leave French in place too, so the row passes either way. We want rows for this locale with translation files waiting at the paths it would lead to, once intact and once damaged. French must stay in both, without a warning. The test should also confirm that its intact files really load, so that a refusal cannot be confused with a bad file.

The row "locale off the pattern" switches to "../de_DE" with NoFile in both file columns and expects "Quitter" and "Recharger", the French texts. Its comment says that such a locale names no file, but the row does not establish that. With no files on the disk, French also stays when the program accepts the locale, builds a path from it and finds nothing there. Refusal and a missing file give the same result, so this row would keep passing if the refusal were lost.

The cause lies partly in the setup. The two make calls always write to names ending in "_de_DE.qm", whatever locale the row carries. Setting GoodFile in the existing row would therefore not help: the files would lie under the ordinary German name, while "../de_DE" leads to another path. The file names have to follow the locale column. For the rows that use de_DE the resulting paths are the same as today, and a NoFile row still writes nothing.

The path for "../de_DE" looks odd but is valid. The locale is placed after a prefix that ends in an underscore, so its slash splits the name: there is a folder whose name ends in "_..", and in it a file de_DE.qm. That folder is an ordinary directory and not a step upwards, because its name is longer than two dots. SystemConfig::GetUserLocalePath is documented as joining prefix and locale in just this way. I build the path in the test and do not call that function, since it may itself treat an unusual locale specially, and the test should not depend on the code whose effect it checks.

The folder has to exist before a file can be written into it, so make creates the parent folder of aPath first. For de_DE that is the user-data folder, and mkpath succeeds on a folder that already exists. NoFile now returns at the top of the lambda, so a row that asks for no file does not leave an empty folder behind either.

I add two rows and not one, because they detect different mistakes. With intact files, a program that accepts "../de_DE" shows "Beenden" and "Neu laden" where the row expects "Quitter" and "Recharger". With damaged files, a program that merely tries to load them would probably drop the French program text, as the "damaged program file" row for de_DE expects "Exit". It would also log a warning that the empty last column forbids. The present row with nothing on the disk stays, since it covers the plain case and costs little.

To compare the values: today the row runs with "../de_DE", NoFile and NoFile, and the lookups give "Quitter" and "Recharger" whether the locale is refused or just finds no file. In the new row with GoodFile twice, the same two texts can only come from the files being left alone, because both files are present and loadable at the paths the locale would produce.

That argument holds only if the intact files are really usable. MakeTranslation checks that lrelease finished and that a file came out, but a row that expects no change would hide a file that cannot be loaded. So make loads each GoodFile into a QTranslator of its own and compares the translation of the source text with the one it asked for. This translator is never installed in the application, so it does not affect the later lookups, and it is gone when the branch ends. The check also applies to the de_DE rows with good files, where it separates a faulty setup from a faulty switch.

A failed check inside make still returns from the lambda alone, although Qt Test marks the row as failed, so the comment keeps that remark. The comment above the table speaks of German files without saying what they are called, so it should now state that they carry the row's locale in their names. The expectations rest on the program refusing "../de_DE" before it looks at the disk, which the existing comments describe. I add no other unusual locales, because the exact pattern the program accepts would still have to be checked first.

@@ -172,8 +172,9 @@
     void cacheRootIsNeverRemoved();
 };
 
-// The two file columns say which German files are written before the switch, the two text columns
-// what the lookups return after it. The last column is the name of the file the warning must
+// The two file columns say which German files are written before the switch, under names made with
+// the row's locale; the two text columns say what the lookups return after it. The last column is
+// the name of the file the warning must
 // mention; empty means that no such warning may appear.
 void tst_MainWindowPreferences::replaceTranslators_data()
 {
@@ -206,7 +207,18 @@
                                           << "Neu laden" << "VorlixCaretaker_de_DE.qm";
     QTest::newRow("damaged web-UI file") << "de_DE" << int(GoodFile) << int(DamagedFile) << "Beenden"
                                          << "Reload" << "WebViewShell_de_DE.qm";
-    // The locale is part of a file name: one off the pattern names none.
+    // The locale is part of a file name: one off the pattern names none. Here good files wait at
+    // the very paths "../de_DE" would lead to, so French stays because the locale is refused and
+    // not because there is nothing to load.
+    QTest::newRow("locale off the pattern, both files")
+        << "../de_DE" << int(GoodFile) << int(GoodFile) << "Quitter"
+        << "Recharger" << QString();
+    // Damaged files at the same paths: even an attempt to load them would show, by a warning or by
+    // the loss of the French texts.
+    QTest::newRow("locale off the pattern, damaged files")
+        << "../de_DE" << int(DamagedFile) << int(DamagedFile) << "Quitter"
+        << "Recharger" << QString();
+    // The same locale with nothing on the disk.
     QTest::newRow("locale off the pattern") << "../de_DE" << int(NoFile) << int(NoFile) << "Quitter"
                                             << "Recharger" << QString();
 }
@@ -235,12 +247,22 @@
     QCOMPARE(ProgramText(), QStringLiteral("Quitter"));
     QCOMPARE(PluginText(), QStringLiteral("Recharger"));
 
-    // Writes one German file as the row demands; NoFile falls through both branches and leaves the
-    // disk as it is. A failed check inside returns from the lambda, not from the test.
+    // Writes one German file as the row demands; NoFile leaves the disk as it is. A failed check
+    // inside returns from the lambda, not from the test.
     const auto make = [&](int aKind, const QString& aPath, const char* aContext, const char* aSource,
                           const char* aTranslation) {
+        if (aKind == NoFile)
+            return;
+        // The slash in "../de_DE" splits the file name: the file then lies in a folder whose name
+        // ends in "_..", which has to be made first. For "de_DE" the folder is there already.
+        QVERIFY(QDir().mkpath(QFileInfo(aPath).path()));
         if (aKind == GoodFile) {
             QVERIFY(MakeTranslation(aPath, aContext, aSource, aTranslation));
+            // Loaded on its own, without being installed: a row that expects no change must not
+            // pass because the file was unusable.
+            QTranslator probe;
+            QVERIFY(probe.load(aPath));
+            QCOMPARE(probe.translate(aContext, aSource), QString::fromUtf8(aTranslation));
         } else if (aKind == DamagedFile) {
             // The file is closed, and with that written out, when this object goes out of scope,
             // before the window tries to load it.
@@ -249,8 +271,10 @@
             file.write("not a translation file");
         }
     };
-    make(programFile, folder + QStringLiteral("/VorlixCaretaker_de_DE.qm"), "MainWindow", "Exit", "Beenden");
-    make(pluginFile, folder + QStringLiteral("/WebViewShell_de_DE.qm"), "WebViewShell", "Reload", "Neu laden");
+    // Named after the row's locale, so that the files lie where a switch to it would look.
+    const QString ending = locale + QStringLiteral(".qm");
+    make(programFile, folder + QStringLiteral("/VorlixCaretaker_") + ending, "MainWindow", "Exit", "Beenden");
+    make(pluginFile, folder + QStringLiteral("/WebViewShell_") + ending, "WebViewShell", "Reload", "Neu laden");
 
     // Started after the French switch, so that the log checks below concern the second switch
     // alone.
